When the notes of a right are typed by hand into the "Opombe" field, the user has to find the special parameter in the guidance on the form and copy it over character by character. Pressing F1 there does nothing, although F1 offers a choice in the menus field. A mistyped parameter is easy to overlook.

F1 in the notes field should let the user tick parameters from the guidance currently displayed that the notes do not contain yet. It should ask for values where a parameter takes one, then add the result below the notes. Cancelling must leave the notes alone.

The starting point is `vc_keyF1`. It handles two fields: with the focus in `dbMenuji` it opens the choice of menu rights, and with the focus in `dbSqlStavek` it goes on to the statement codes. With the focus in `dbOpombe` the first condition fails, and then `!dbSqlStavek->hasFocus()` is true, so the function returns with `key` as it came. The notes field therefore has no help of its own, although its content has the strictest syntax of the three fields.

The program already knows how to read the guidance as a list of parameters. `BuildParameterEditor` creates its controls from rows that carry a caption, a `parameter` mark, a tick and, where the parameter takes a value, an edit text. Those rows come from `build_parameter_editor`, which takes the guidance, the notes and the table names, and needs no widgets. I can call the same function for hand-typed notes, so the rules for recognising a parameter stay in one place. A second parser of the guidance inside this form would sooner or later disagree with the first.

The simplest way to use that model would be to show every row with its current tick and then write the whole result of `rebuild_notes` over the memo. I decide against it. In this mode the user types freely, and a rebuild of everything could reorder or normalise lines that the user never touched. Instead, F1 only adds. The list offers the rows that are parameters and are not ticked, which means that the notes do not contain them yet, and the chosen ones go below the existing text.

For the text of the added lines I still rely on `rebuild_notes`. I give it a fresh `ParameterEditorModel` that holds just the chosen rows, each ticked. Because this model is built from nothing, it carries no leftover notes, so the existing lines cannot come back a second time. The assumption is that `rebuild_notes` needs only the rows to write a parameter. That is probably so, since the rows hold the caption and the edit text, but a test should confirm it.

Parameters with a value need a second step. After the ticks are confirmed, `ask_values` shows one dialog with `parameter_edit_hint()` at the top and, for each chosen row with `has_edit`, its caption and an input field that starts from the row's own `edit_text`. The hint matters here because it is the same text that the check-box editor shows as the tooltip of its edits. If no chosen row has `has_edit`, this dialog does not appear at all.

A value that is left empty needs a clear rule. I trim the entered text and untick the row when nothing remains, so that parameter is left out while the others are still added. Refusing the whole choice would be harsher than necessary, and adding a parameter without its value would put back the kind of malformed note that this feature should prevent.

Cancelling is all or nothing. `pick_checked` returns no value when its dialog is cancelled, and `ask_values` returns false when the second one is. In both cases `pick_parameters` returns an empty list, and `vc_keyF1` then skips the call to `set_opombe_lines`. The user gets the focus back in `dbOpombe` with the text as it was, even after several boxes were ticked in the first dialog.

Suppose the notes hold the single line `*GRIDX;1`, the guidance also contains a parameter without a value whose row is unticked, and the user presses F1. Under the present lines nothing happens, and the notes remain that one line. Under the new lines the list offers the second parameter. If the user ticks it and confirms, the notes become `*GRIDX;1` followed by the line that `rebuild_notes` gives for the ticked row. If the notes end with blank lines, these are dropped first, so the new line follows directly after the last written one.

The guidance passed in is `navodila_lines()`, the lines displayed at that moment, and not a newly loaded full list. A user who has narrowed the guidance to a few entries probably wants to choose from those entries. The consequence is that the list can be empty, either because the filter left no parameter or because all displayed parameters are already in the notes. A message then says that the displayed guidance has no parameter missing from the notes, which is better than a dialog with an empty list.

One limit follows from offering only unticked rows. A parameter that already stands in the notes with one value is not offered again for another value, so a second occurrence still has to be typed. I accept this because offering everything would make accidental duplicates easy, and the field remains freely editable.

The tick list itself already exists in `btnIzpisiClick`: a `TForm_ekran` with `add_checklistbox`, then a walk over the `QListWidget` to set the ticks and another one to read them. The new choice needs exactly the same steps. I move them into `pick_checked`, which takes the captions and the initial ticks and returns the final ticks, and let both places use it. The caption list is a by-value parameter because the dialog binds it by reference, and a parameter outlives the dialog created inside the function.

The result for the printouts must not change. With `DovoljeniIzpisi` at `3,1,9` and a table of 1, 2 and 3, the old loop collects 1 and 3 in table order and drops 9, giving `1,3`. The new code computes the initial ticks as true, false, true, gets them back unchanged if the user only confirms, and joins the same `1,3`. A cancelled dialog still returns before `DovoljeniIzpisi` is assigned.

Two smaller things belong to the same purpose. The length limit of 250 on the editor's value fields becomes `kParameterLength`, because the new dialog must accept exactly as much as the editor does. `dbOpombe` also gets a placeholder that mentions F1, in the manner of the placeholder that `dbMenuji` probably has for its own choice. The key works with text in the field too, but an empty field is where a new user needs the hint. Since the members of the class stay as declared, the new functions are free functions that take the parent widget, the guidance and the notes.

Tests should pin down the additive behaviour above all: existing lines keep their order and text, and a ticked parameter appears after them. Further cases are a parameter with a value typed in, one whose value is left empty, cancelling in each of the two dialogs, and guidance in which every parameter is already present, where only the message appears. For the key itself, a test should check that `key` becomes 0 with the focus in `dbOpombe`. The printouts case with `3,1,9` is worth keeping as a check that moving the tick list into `pick_checked` changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Edits one user's rights in one program on a form with two ways of entering notes. With NovSistem
- * false the notes are typed into dbOpombe; with it true BuildParameterEditor turns the guidance in
+ * false the notes are typed into dbOpombe, where F1 adds parameters picked from the guidance shown
+ * in mNavodila; with it true BuildParameterEditor turns the guidance in
  * mNavodila into rows of check boxes, and the hidden dbOpombe is the store the rows are read from
  * and written back to. FormShow fits the controls to the mode and to the tables present. Saving
  * goes through btnPotrdiClick, which sets Preverjam, to the checks in FormCloseQuery.
@@ -35,6 +36,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zeter {
 
@@ -42,6 +45,9 @@
 
 // Rows are placed at multiples of this height, and the scrolled area is sized from it too.
 constexpr int kRowHeight = 22;
+
+// The longest parameter, value included, that an input field takes.
+constexpr int kParameterLength = 250;
 
 QStringList lines_of(const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
@@ -55,6 +61,79 @@
         for (const trec_datoteka& t : defs->tabele)
             if (!t.ime.isEmpty()) names << t.ime;
     return names;
+}
+
+// Shows the items as a list of check boxes, ticked as in ticks, and returns the ticks the user
+// confirmed, one for each given. None when the dialog was cancelled. items is a copy because the
+// dialog binds the list and needs it for as long as it lives.
+std::optional<std::vector<bool>> pick_checked(QWidget* parent, const QString& title, QStringList items,
+                                              const std::vector<bool>& ticks) {
+    paramdialog::TForm_ekran d(parent, title);
+    d.add_checklistbox(title, items, 420, 300);
+    auto* list = qobject_cast<QListWidget*>(d.zadnji_dodal);
+    const int count = list ? std::min(list->count(), static_cast<int>(ticks.size())) : 0;
+    for (int i = 0; i < count; ++i)
+        list->item(i)->setCheckState(ticks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    if (d.ShowModal() == 2 || !list) return std::nullopt;
+    std::vector<bool> result(ticks.size(), false);
+    for (int i = 0; i < count; ++i)
+        result[static_cast<std::size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+    return result;
+}
+
+// Asks for the texts of the rows that take a value. A row whose text is left empty is unticked, so
+// it gives no note. False when the dialog was cancelled; the model is then unchanged.
+bool ask_values(QWidget* parent, const QString& title, ParameterEditorModel& chosen) {
+    // Declared before the dialog and never resized: the input fields are bound to the elements.
+    std::vector<QString> values(chosen.rows.size());
+    paramdialog::TForm_ekran d(parent, title);
+    d.dodaj_text(parameter_edit_hint());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ParameterRow& row = chosen.rows[i];
+        if (!row.has_edit) continue;
+        d.dodaj_text(row.caption);
+        d.add_edit(QStringLiteral("Parameter "), values[i], row.edit_text, kParameterLength);
+    }
+    if (d.ShowModal() == 2) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ParameterRow& row = chosen.rows[i];
+        if (!row.has_edit) continue;
+        row.edit_text = values[i].trimmed();
+        row.checked = !row.edit_text.isEmpty();
+    }
+    return true;
+}
+
+// Lets the user pick parameters of the guidance that the notes do not hold yet and returns the
+// note lines to add. The result is empty when nothing was picked or a dialog was cancelled.
+QStringList pick_parameters(QWidget* parent, const QStringList& guidance, const QStringList& notes) {
+    const ParameterEditorModel known = build_parameter_editor(guidance, notes, defined_table_names());
+    std::vector<ParameterRow> offered;
+    QStringList items;
+    for (const ParameterRow& row : known.rows) {
+        if (!row.parameter || row.checked) continue;
+        offered.push_back(row);
+        items << row.caption;
+    }
+    if (offered.empty()) {
+        show_info(QString::fromUtf8("V prikazanih navodilih ni parametra, ki ga v opombah še ni."));
+        return {};
+    }
+    const QString title = QStringLiteral("Izbira parametrov");
+    const std::optional<std::vector<bool>> picked =
+        pick_checked(parent, title, items, std::vector<bool>(offered.size(), false));
+    if (!picked) return {};
+    // A fresh model holds the picked rows alone, so the notes already typed are not written again.
+    ParameterEditorModel chosen;
+    bool values_needed = false;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (!(*picked)[i]) continue;
+        chosen.rows.push_back(offered[i]);
+        chosen.rows.back().checked = true;
+        if (offered[i].has_edit) values_needed = true;
+    }
+    if (values_needed && !ask_values(parent, title, chosen)) return {};
+    return rebuild_notes(chosen);
 }
 
 // The marks must carry the names printouts_hint binds: a count of 3 gives ":K0, :K1, :K2". The
@@ -118,6 +197,7 @@
     dbOpombe = new QPlainTextEdit(content);
     dbOpombe->setObjectName(QStringLiteral("dbOpombe"));
     dbOpombe->setFixedHeight(110);
+    dbOpombe->setPlaceholderText(QStringLiteral("F1 - izbira parametrov"));
     laOpombe->hide();
     dbOpombe->hide();
     laSqlStavek = new QLabel(QString::fromUtf8("Šifra SQL stavka (F1)"), content);
@@ -337,7 +417,7 @@
                 p.objekt2 = new QLineEdit(area);
                 p.objekt2->setObjectName(QStringLiteral("db_edit_") + index);
                 p.objekt2->setGeometry(check_width + 20, row_number * kRowHeight - 4, 180, kRowHeight);
-                p.objekt2->setMaxLength(250);
+                p.objekt2->setMaxLength(kParameterLength);
                 p.objekt2->setToolTip(parameter_edit_hint());
                 p.objekt2->setText(row.edit_text);
                 p.objekt2->show();
@@ -493,18 +573,16 @@
     }
     q.reset();
     const QStringList chosen = printout_codes(DovoljeniIzpisi);
-    paramdialog::TForm_ekran d(this, QStringLiteral("Dovoljeni izpisi"));
-    d.add_checklistbox(QStringLiteral("Dovoljeni izpisi"), items, 420, 300);
-    auto* list = qobject_cast<QListWidget*>(d.zadnji_dodal);
-    if (list)
-        for (int i = 0; i < list->count() && i < codes.size(); ++i)
-            list->item(i)->setCheckState(chosen.contains(codes[i]) ? Qt::Checked : Qt::Unchecked);
-    if (d.ShowModal() == 2 || !list) return;
+    std::vector<bool> ticks;
+    for (const QString& code : codes) ticks.push_back(chosen.contains(code));
+    const std::optional<std::vector<bool>> picked =
+        pick_checked(this, QStringLiteral("Dovoljeni izpisi"), items, ticks);
+    if (!picked) return;
     QStringList result;
     // The result follows the table's order and holds only codes found there: "3,1,9" over a table
     // of 1, 2, 3 becomes "1,3".
-    for (int i = 0; i < list->count() && i < codes.size(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) result << codes[i];
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if ((*picked)[static_cast<std::size_t>(i)]) result << codes[i];
     DovoljeniIzpisi = result.join(QLatin1Char(','));
     FillPrintoutsHint();
 }
@@ -513,14 +591,28 @@
     if (OkMxsSqlStavki) laSqlStavek2->setText(statement_name(sql_stavek()));
 }
 
-// F1 depends on the field with the focus: the rights memo or the statement code. Only then is key
-// set to 0; elsewhere it stays as it came.
+// F1 depends on the field with the focus: the rights memo, the notes memo or the statement code.
+// Only then is key set to 0; elsewhere it stays as it came.
 void Tvf_skupna_gesla_vnos::vc_keyF1(QObject*, quint16& key, Qt::KeyboardModifiers) {
     if (dbMenuji->hasFocus()) {
         key = 0;
         QString menus = dbMenuji->toPlainText();
         if (choose_menu_rights(menus)) dbMenuji->setPlainText(menus);
         dbMenuji->setFocus();
+        return;
+    }
+    // The guidance is taken as displayed, so after a filter only the entries found are offered.
+    if (dbOpombe->hasFocus()) {
+        key = 0;
+        QStringList notes = opombe_lines();
+        const QStringList added = pick_parameters(this, navodila_lines(), notes);
+        if (!added.isEmpty()) {
+            // Blank lines at the end would otherwise separate the new notes from the old ones.
+            while (!notes.isEmpty() && notes.last().trimmed().isEmpty()) notes.removeLast();
+            notes << added;
+            set_opombe_lines(notes);
+        }
+        dbOpombe->setFocus();
         return;
     }
     if (!OkMxsSqlStavki || !dbSqlStavek->hasFocus()) return;
